The file-name tests open memories whose names are awkward on the command line: names that are not UTF-8, names that begin with "-", and names after "--". They leave without saving, so a Save that wrote into a look-alike file would go unnoticed, as would a wrong entry in Recent Files. Extend the command-line coverage so that an edit saved to such a memory is found in the file that was named, its neighbours stay untouched, and Recent Files list it first. Where Save As and New write into a folder with a non-ASCII name, check the TMX contents as well.

The command-line test starts the program three times, with `--` and `-x.tmx`, with `-x.tmx` alone, and with `--name`, a value that is not UTF-8 and `b.tmx`. Each time it waits for a title and leaves with File > Exit. That proves which name the title shows and that the exit code is 1. It says nothing about which file a later Save would write, or which path the program keeps in Recent Files.

The test for a name with the byte E9 has the same limit. It opens the file in C.UTF-8 and in the C locale, exits, and then checks that the file still holds `SampleTmx()` and that the look-alike still holds "not a memory". Nothing is saved there, so both checks would pass even if the path used for writing had been through a decoder. Only the path used for reading is exercised.

That matters because opening and saving are two separate uses of a name. A program can read by the right bytes and still derive the write path from a text form of the name. The user would then lose an edit, or find it in another file. The test of ".." after a link already follows the name through to Save: it edits, saves, exits, compares the units, checks the neighbouring file's identity and looks at the first recent entry. I want the same depth for the other command-line names.

Since that sequence already exists in one loop, the natural step is to give it a name and use it in the three places that need it. `SaveAndExpectIn` takes the frame, the path, the typed text and the expected recent entry. It calls `EditAndSave`, leaves the program, compares `Units` with `SampleUnits`, and compares the most recent file. The loop over the link names then calls it and keeps its own identity check of `doc/x.tmx`, so it loses none of its checks.

I considered adding the edit directly to the existing E9 test. That would force me to give up its final comparison of the file with `SampleTmx()`, which pins that merely opening a memory rewrites nothing. That is a separate promise and worth keeping. So that test stays an open-and-exit test and only gains the recent entry, while saving by bytes gets a test of its own.

The new test has four cases: `caf\xE9.tmx` in C.UTF-8 and in the C locale, `café.tmx` in the C locale, and `x.tmx` inside a folder `dir\xE9` in the C locale. The folder case is there because a wrong conversion can hit any part of the path. In that case the title shows only an ordinary name, so the title alone gives no hint of a mistake.

The look-alikes in this test are real memories of three units rather than junk text. For the E9 names, one holds U+FFFD, which a decoder would put in place of the byte, and the other spells the byte out as a backslash, `x`, `E` and `9`, which is the form the title uses. For `café.tmx` the look-alike is the name encoded twice, the usual result of reading UTF-8 byte by byte. Because these are valid memories, a program that went to one of them would load and save it happily, and `Identity` would then show the damage.

Take `caf\xE9.tmx` in the C locale as an example. Under the present lines the program opens it, exits with 1, and the file still equals `SampleTmx()`. In the new test, "Saved" is typed over the first translation and stored, so the first unit has to read `Text number 1|Saved`, while the other eleven keep their texts. The first recent entry has to be the test's folder followed by `/caf\xDCE9.tmx`. Had the program written to the U+FFFD name instead, `EditAndSave` would report that the expected file was not replaced, and the look-alike's identity would differ.

The expected recent entry uses the library's form of a path, in which a byte that does not decode becomes a unit of the form U+DCxx. The dialog test already expects `/dir\xDCE9` for a folder of that kind, so I reuse the form and spell the values out in the table. A conversion function in the test would be shorter to use, but it would be a second decoder that could be wrong in the same way as the program's. `LibraryPath` therefore only puts the test's folder in front of a literal.

Recent Files persist between runs, and that could hide a failure. The first two command-line cases both name `-x.tmx`, so the entry stored by the first run would satisfy the second even if the second run stored nothing. The fixture's `StoreRecentFiles` deletes the stored list before writing the files it is given, so calling it with an empty list before each case gives a clean start. In the E9 loop I clear the list after the check, which gives the second locale the same clean start.

For the command-line cases I also add the file that each run should write and the other memory in the folder, which it should leave alone. The case `{"-x.tmx"}` now types "Dashed", expects `Text number 1|Dashed` in `-x.tmx`, and expects `b.tmx` to keep its device, inode, write time and bytes. The typed text differs from case to case, which is necessary because `-x.tmx` is saved twice and `EditAndSave` waits for its bytes to change. Typing the same word again could leave the file as it was.

These names are relative, so the program has to make them absolute before it stores them. The link test, which includes a relative name, compares with the path as the system resolves it, so I use `std::filesystem::canonical` for the expected path here too. In an ordinary temporary folder this gives the same text as the test's folder, and it remains right if the temporary folder is reached through a link.

The dialog test lists the names written into the folder but reads none of the files back. An empty `out.tmx` would pass that check. Reading it with `Units` and comparing it with the sample's own units closes this for the full TMX, and `new.tmx` has to contain at least one unit. I leave the text exports at the name check, because their exact layout is not something this file should fix. Python has to open a path containing the byte E9 here, which its handling of arguments normally allows by carrying such bytes through unchanged.

What the tests should pin down, then, is the whole life of a name given on the command line: the memory it opens, the file Save writes, the neighbours that stay as they are, and the path kept for the next start. Nothing here needs a change in the program, since the link test already relies on Save and Recent Files behaving this way. The extra cost is four more starts of the program and a few more parses. The case limit, which defaults to 900 seconds, should leave ample room for that.

@@ -1,6 +1,6 @@
 // File names outside ASCII in the real quillon under Xvfb: a name on the command line is taken by its bytes whatever
-// the locale (UTF-8 or not), and a filter file whose name is not UTF-8, in a program folder of such a name, is applied
-// like any other.
+// the locale (UTF-8 or not), Save writes back into that file and Recent Files keep it, and a filter file whose name is
+// not UTF-8, in a program folder of such a name, is applied like any other.
 #include "tests/quillon_gui/quillon_fixture.h"
 
 #include <sys/stat.h>
@@ -109,6 +109,26 @@
         Keys(frame, {"Return", "ctrl+s"});
         WaitForChange(path, before);
         WaitUntilIdle();
+    }
+    // A file of the test's folder as the library's path; name is its part after the folder, from the "/" on.
+    std::u16string LibraryPath(const std::u16string& name) const {
+        return std::u16string(folder_.Path().begin(), folder_.Path().end()) + name;
+    }
+    // The first of the Recent Files that the program stored at its exit, empty when it stored none.
+    std::u16string MostRecentFile() {
+        const std::vector<std::u16string> recent = StoredRecentFiles();
+        return recent.empty() ? std::u16string() : recent[0];
+    }
+    // Types text over the first translation of the SampleTmx memory that the frame shows, saves, leaves with
+    // File > Exit and checks what is left: the text in the file at path with the other units as they were, and that
+    // file (recent, as the library's path) first in Recent Files.
+    void SaveAndExpectIn(const std::string& frame, const std::string& path, const std::string& text,
+                         const std::u16string& recent) {
+        EditAndSave(frame, path, text);
+        Keys(frame, {"alt+f", "x"});
+        EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
+        EXPECT_EQ(Units(path), SampleUnits(text));
+        EXPECT_EQ(MostRecentFile(), recent);
     }
     // The real, effective, saved and file-system user of a running process, as /proc gives them.
     static std::string UserIds(pid_t pid) {
@@ -151,6 +171,8 @@
         WaitUntilIdle();
         Keys(frame, {"alt+f", "x"});
         EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
+        EXPECT_EQ(MostRecentFile(), LibraryPath(u"/caf\xDCE9.tmx"));
+        StoreRecentFiles({}); // the next locale's run has to store its own
     }
     EXPECT_EQ(ReadFile(file), SampleTmx());
     EXPECT_EQ(ReadFile(lookalike), "not a memory");
@@ -159,7 +181,8 @@
 // The command line: "--" ends the options, and a name after it is a file even when it begins with "-"; before it, a
 // name that begins with "-" and is no option of the toolkit is a file too; a toolkit option's value stays out of the
 // files even when it is not UTF-8 (before, the toolkit took the next argument for the value, and the program that
-// value for the file).
+// value for the file). An edit saved then is in the file named, the other memory of the folder stays as it was, and
+// Recent Files list the file named first.
 TEST_F(QuillonFileNamesTest, TheCommandLineNamesItsFilesWhateverTheirFirstCharacter) {
     folder_.Write("-x.tmx", SampleTmx());
     folder_.Write("b.tmx", SampleTmx());
@@ -167,18 +190,58 @@
     UseLocale("C.UTF-8");
     const struct {
         std::vector<std::string> args;
-        std::string title;
+        std::string title, file, other;
+        std::string text; // typed and saved; another one each time, as a file is saved twice
     } cases[] = {
-        {{"--", "-x.tmx"}, "-x\\.tmx"},
-        {{"-x.tmx"}, "-x\\.tmx"},
-        {{"--name", "caf\xE9", "b.tmx"}, "b\\.tmx"},
+        {{"--", "-x.tmx"}, "-x\\.tmx", "-x.tmx", "b.tmx", "Ended"},
+        {{"-x.tmx"}, "-x\\.tmx", "-x.tmx", "b.tmx", "Dashed"},
+        {{"--name", "caf\xE9", "b.tmx"}, "b\\.tmx", "b.tmx", "-x.tmx", "Valued"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        const std::string file = std::filesystem::canonical(folder_.Path(c.file)).string();
+        const std::string other = Identity(folder_.Path(c.other));
+        StoreRecentFiles({});
         const std::string frame = OpenFromCommandLine(c.args, c.title);
         ASSERT_FALSE(frame.empty()) << "the file was not opened";
-        Keys(frame, {"alt+f", "x"});
-        EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
+        SaveAndExpectIn(frame, file, c.text, std::u16string(file.begin(), file.end()));
+        EXPECT_EQ(Identity(folder_.Path(c.other)), other) << c.other << " was written";
+    }
+}
+
+// Save writes a memory named on the command line back into the file of those bytes, and Recent Files keep the bytes: a
+// name that is not UTF-8 in a UTF-8 locale and in the C locale, a UTF-8 name in the C locale, and a folder whose name
+// is not UTF-8. The look-alikes beside it (what a decoder would make of the name, and the name with its byte spelt
+// out as "\xE9") are memories too, so a Save that went by such a text would write into one; they stay as they were.
+TEST_F(QuillonFileNamesTest, SaveWritesTheFileThatTheCommandLineNamesByItsBytes) {
+    // Writes a memory of the test's folder, making the folder that its name holds.
+    auto memory = [&](const std::string& name, int units) {
+        std::filesystem::create_directories(std::filesystem::path(folder_.Path(name)).parent_path());
+        return folder_.Write(name, SampleTmx(units));
+    };
+    const struct {
+        std::string name, locale, title;
+        std::u16string path; // the name as the library's path, after the test's folder
+        std::vector<std::string> lookalikes;
+    } cases[] = {
+        {"caf\xE9.tmx", "C.UTF-8", "caf\\\\xE9\\.tmx", u"/caf\xDCE9.tmx", {"caf\xEF\xBF\xBD.tmx", "caf\\xE9.tmx"}},
+        {"caf\xE9.tmx", "", "caf\\\\xE9\\.tmx", u"/caf\xDCE9.tmx", {"caf\xEF\xBF\xBD.tmx", "caf\\xE9.tmx"}},
+        {"caf\xC3\xA9.tmx", "", "caf\xC3\xA9\\.tmx", u"/caf\u00E9.tmx", {"caf\xC3\x83\xC2\xA9.tmx"}},
+        {"dir\xE9/x.tmx", "", "x\\.tmx", u"/dir\xDCE9/x.tmx", {"dir\xEF\xBF\xBD/x.tmx", "dir\\xE9/x.tmx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (c.locale.empty() ? " in the C locale" : " in " + c.locale));
+        UseLocale(c.locale);
+        const std::string file = memory(c.name, 12);
+        std::map<std::string, std::string> others;
+        for (const std::string& name : c.lookalikes)
+            others[name] = Identity(memory(name, 3));
+        StoreRecentFiles({});
+        const std::string frame = OpenFromCommandLine({file}, c.title);
+        ASSERT_FALSE(frame.empty()) << "the file was not opened";
+        SaveAndExpectIn(frame, file, "Saved", LibraryPath(c.path));
+        for (const auto& [name, identity] : others)
+            EXPECT_EQ(Identity(folder_.Path(name)), identity) << name << " was written";
     }
 }
 
@@ -228,6 +291,9 @@
             written.insert(entry.path().filename().string());
         EXPECT_EQ(written, (std::set<std::string>{"x.tmx", "out.tmx", "out.txt", "mono_en-US.txt", "mono_de-DE.txt",
                                                   "new.tmx"}));
+        // The memories written there are whole: the copy holds the units of the file opened, the new one has its own.
+        EXPECT_EQ(Units(folder_.Path(c.folder + "/out.tmx")), SampleUnits("Text Nummer 1"));
+        EXPECT_FALSE(Units(folder_.Path(c.folder + "/new.tmx")).empty());
         EXPECT_EQ(ReadFile(file), SampleTmx());
         const std::vector<std::u16string> recent = StoredRecentFiles();
         const std::u16string base(folder_.Path().begin(), folder_.Path().end());
@@ -360,13 +426,8 @@
         const std::string frame = OpenFromCommandLine({c.name}, "x\\.tmx");
         ASSERT_FALSE(frame.empty()) << "the file was not opened";
         EXPECT_EQ(UserIds(quillon_->Pid()), "65534\t65534\t65534\t65534");
-        EditAndSave(frame, file, c.edit);
-        Keys(frame, {"alt+f", "x"});
-        EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
-        EXPECT_EQ(Units(file), SampleUnits(c.edit));
+        SaveAndExpectIn(frame, file, c.edit, std::u16string(file.begin(), file.end()));
         EXPECT_EQ(Identity(folder_.Path("doc/x.tmx")), other);
-        const std::vector<std::u16string> recent = StoredRecentFiles();
-        EXPECT_EQ(recent.empty() ? std::u16string() : recent[0], std::u16string(file.begin(), file.end()));
     }
 }
 
